SFZ files and Hydrogen drumkit.xml files that an editor saved as UTF-16 cannot be imported in any useful way. The tool takes their bytes as they are, so an SFZ text ends up with stray characters at the start and a blank after every plain letter, and its opcodes and sample names are lost. A description file that starts with a UTF-16 byte order mark, in either byte order, should reach its importer as ordinary UTF-8 text without the mark. Damaged UTF-16 should still give valid text. Files without such a mark must read exactly as they do today.

readSourceText collects the bytes of a description file in chunks and returns true when ferror reports no error. It never looks at how the text is encoded. Both the SFZ parser and the Hydrogen importer get their text from it, so whatever encoding the file has is passed straight to them.

The SFZ parser then runs the text through utf8FromLegacyText. That function returns valid UTF-8 without zero bytes unchanged and reads everything else as Latin-1, byte by byte, with zero bytes turned into spaces. This suits old single-byte files but is wrong for UTF-16, where two bytes form one code unit and every ASCII character carries a zero byte.

Take a little-endian file that holds "<é" after its mark: FF FE 3C 00 E9 00. Today readSourceText returns those six bytes. utf8FromLegacyText finds zero bytes and produces "ÿþ< é " with a trailing space. In a real file a header such as "<region>" has a space between all its letters, so the parser can hardly recognise it. With the conversion, readSourceText returns 3C C3 A9, which is "<é" in UTF-8, and utf8FromLegacyText hands that back untouched.

A second example shows that zero bytes are not the only symptom. The drum emoji U+1F941 in a big-endian file is FE FF D8 3E DD 41. There is no zero byte here, but the sequence is not valid UTF-8 either, so today it becomes "þÿØ>ÝA". The new code joins the units D83E and DD41: 0x10000 plus 0x3E shifted left by 10 plus 0x141 gives 0x1F941. That is written as F0 9F A5 81.

The obvious alternative is to recognise the mark inside utf8FromLegacyText. I decide against it because the SoundFont reader also calls that function, for names. A byte order mark belongs at the start of a file, not in a name field, and those names should keep the result they get now. readSourceText is the place that knows it holds a whole file, and converting there serves both description formats at once.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misread a damaged Latin-1 file, which today gets a predictable result. The one kind of unmarked file that changes meaning is a Latin-1 file that really begins with "ÿþ" or "þÿ". No sensible SFZ or XML file starts that way, so I accept that.

The conversion needs an encoder for one to four UTF-8 bytes, and utf8FromLegacyText already contains one for the first two lengths. I move that step into appendUtf8 and let both conversions use it, including the rule that a zero becomes a space. For Latin-1 input the result is the same: 0x41 stays one byte, 0xE9 still gives C3 A9, and 0x00 still gives a space. Sharing the zero rule also matters for UTF-16, because a U+0000 left in the output would make utf8FromLegacyText treat the whole converted text as Latin-1.

Damaged input must not produce invalid UTF-8 for the same reason: one bad sequence would send all the text down the Latin-1 path. A high surrogate without a low one after it, or a low surrogate on its own, therefore becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary letter there survives. A single byte left over at the end also becomes U+FFFD. I prefer this to refusing the file, since one damaged character in a comment should not cost the user the whole instrument.

The size limit needs some care. The check before each append still counts the bytes of the file, which is what the function promises: a regular file of at most maxBytes. After conversion the text can be longer, because a two-byte unit may need three bytes in UTF-8, so the growth is at most half. The comment in the loop says that text never grows past maxBytes. That would no longer hold, so I reword it to speak of the bytes taken from the file. Checking the limit again after the conversion would refuse a file whose size on disk is allowed.

The order at the end of readSourceText matters as well. The ferror check has to come first, so that a read error still returns false and no partial text is converted. Only then is the mark tested. A file shorter than two bytes cannot match, because comparing it with the two-byte mark fails. A file holding just the mark yields an empty text, which the importers should handle as they handle an empty file.

One point remains to be checked on the Hydrogen side. A UTF-16 kit may carry an XML declaration naming that encoding, while the text it now stands in is UTF-8. The XML parser probably works on an already decoded string and ignores the declaration, but a kit with such a declaration should be tried to confirm it. The SFZ side has no such declaration, and its pass through utf8FromLegacyText leaves the converted text alone.

Tests should import the same small SFZ file as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal instruments, with an accented sample name among the regions. At the level of readSourceText, the two byte sequences above should give exactly 3C C3 A9 and F0 9F A5 81. Further cases should pin down an unpaired surrogate followed by a letter, an odd final byte and a file of exactly maxBytes. A Latin-1 file without a mark should still come back from readSourceText byte for byte.

@@ -4,7 +4,8 @@
  * drumkit.xml or by the source being a folder. Most sources give one instrument that passes
  * through a common ending, while an SF2 file can give several, each written to its own path. In
  * both cases embedded names are made unique before the check, and only an instrument that passes
- * the check is written.
+ * the check is written. A description file that starts with a UTF-16 byte order mark reaches its
+ * importer as UTF-8.
  */
 #include "QseImport.h"
 
@@ -23,6 +24,57 @@
 
 namespace qse
 {
+namespace
+{
+// Appends one character as one to four UTF-8 bytes: 0xE9 becomes 0xC3 0xA9. A zero becomes a space
+// so that it can't cut the text short later.
+void appendUtf8 (std::string& out, char32_t c)
+{
+    if (c == 0)
+        c = U' ';
+    static const char32_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 }; // by the number of bytes that follow
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += (char) (leads[following] | (c >> (6 * following)));
+    for (int left = following; --left >= 0;)
+        out += (char) (0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// FF FE starts a little-endian file, FE FF a big-endian one.
+bool startsWithUtf16Mark (const std::string& text)
+{
+    return text.compare (0, 2, "\xFF\xFE") == 0 || text.compare (0, 2, "\xFE\xFF") == 0;
+}
+
+// Takes text that starts with a mark and leaves the mark out. A surrogate without its partner and
+// an odd last byte each become U+FFFD, so the result is valid UTF-8 whatever the file holds.
+std::string utf8FromUtf16 (const std::string& text)
+{
+    // Where the high byte stands within each unit of two bytes.
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&text, high] (std::size_t at)
+    {
+        return (char32_t) (((unsigned char) text[at + high] << 8) | (unsigned char) text[at + 1 - high]);
+    };
+    std::string out;
+    std::size_t at = 2;
+    for (; at + 1 < text.size(); at += 2)
+    {
+        auto c = unitAt (at);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const auto low = at + 3 < text.size() ? unitAt (at + 2) : U'\0';
+            const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        appendUtf8 (out, c);
+    }
+    if (at < text.size())
+        appendUtf8 (out, 0xFFFD);
+    return out;
+}
+} // namespace
+
 // Text that is already valid UTF-8 without zero bytes comes back unchanged. Otherwise every byte
 // is read as a Latin-1 character, valid sequences included, because the choice is made for the
 // whole text.
@@ -32,20 +84,7 @@
         return text;
     std::string out;
     for (const char c : text)
-    {
-        const auto byte = (unsigned char) c;
-        // A zero byte becomes a space so that it can't cut the text short later.
-        if (byte == 0)
-            out += ' ';
-        else if (byte < 0x80)
-            out += c;
-        else
-        {
-            // Bytes from 0x80 up need two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-            out += (char) (0xC0 | (byte >> 6));
-            out += (char) (0x80 | (byte & 0x3F));
-        }
-    }
+        appendUtf8 (out, (unsigned char) c);
     return out;
 }
 
@@ -136,7 +175,8 @@
     return writeInstrument (instrument, outputPath, error);
 }
 // Too long a file is refused, not cut off. On false, text may hold the part read so far and must
-// not be used.
+// not be used. A file that starts with a UTF-16 byte order mark comes back as UTF-8 without the
+// mark; any other file comes back byte for byte.
 bool readSourceText (const std::string& utf8Path, std::size_t maxBytes, std::string& text)
 {
     // The pointer closes the file on every way out, and doesn't call fclose when opening failed.
@@ -147,13 +187,18 @@
     char chunk[65536];
     for (std::size_t got; (got = std::fread (chunk, 1, sizeof (chunk), file.get())) > 0;)
     {
-        // Checked before appending, so text never grows past maxBytes; a file of exactly that size
-        // is accepted.
+        // Checked before appending, so no more than maxBytes of the file are ever held; a file of
+        // exactly that size is accepted. Converting UTF-16 below can make text longer, by half at
+        // most.
         if (text.size() + got > maxBytes)
             return false;
         text.append (chunk, got);
     }
     // fread returns 0 both at the end and on an error, and only this tells them apart.
-    return std::ferror (file.get()) == 0;
+    if (std::ferror (file.get()) != 0)
+        return false;
+    if (startsWithUtf16Mark (text))
+        text = utf8FromUtf16 (text);
+    return true;
 }
 } // namespace qse
